InsertText sizes a new label by counting every wchar_t as one letter and every newline as one line. Text whose longest line is wider than the page therefore gets the page's width but only one line's height, so most of it has no room. East Asian text gets about half the width it needs, and carriage returns widen the label. The label should be sized for the rows its text takes within the page width and for the room its characters really need. It should not ask for more than the page's height. Ordinary short text must keep its present size.

InsertText estimates a label's size from its words. One loop over `words` keeps three counters: `lines` starts at 1 and grows at each `L'\n'`, `line` counts everything since the last newline, and `longest` keeps the maximum of `line`. The width is `longest` times 2.1 mm plus a 3 mm margin, capped at `page_.properties.width`. The height is `lines` times 5 mm plus the same margin. The editor's drop handling calls this with whatever text is dropped when that text is not a variable, so arbitrary prose can arrive here.

The main problem is that the width is capped but the height does not react to the cap. When a line is wider than the page, the excess width is simply discarded, and `lines` still counts that paragraph as one line. Pasted prose often has exactly this shape: long paragraphs with few newlines.

Take a page 210 mm wide and thirty words of five letters, separated by single spaces. That is 179 letters, which would need 378.9 mm, so the width becomes 210 mm. There is no newline, so the requested height is 8 mm, enough for one row of text. At the estimate's own 2.1 mm per letter, a 210 mm row holds 98 letters, so this text cannot fit in one row.

The second weakness is that every `wchar_t` counts as one letter. Ten Chinese characters ask for 24 mm, although such characters take about twice the room of a Latin letter. A carriage return before a newline counts as a letter too, so "ab\r\ncd" is measured as three letters wide. Combining marks also add width although they sit on the letter before them. Where `wchar_t` has 16 bits, a character beyond the basic plane counts twice because it is a surrogate pair.

I want to keep this an estimate. Measuring with the real font would need a graphics context, and nothing in InsertText has one. The three constants already encode a reasonable average, so I keep their values and correct what they are multiplied by. They move from the function to the unnamed namespace, with names that say they concern text, because the measuring code needs them as well.

Another option is to insert newlines into the text so that it visibly fits. I reject that because it would alter what the user dropped, and the breaks would become wrong as soon as the label is widened. The label's `text` therefore stays exactly `words`, carriage returns included. Only the requested rectangle changes.

The measuring becomes a function, `MeasureWords`, which returns the longest line as if it were unbroken and the number of rows once no row may exceed the page width. The width must still come from the unbroken line, because the existing cap then gives the same result as before. The rows follow word wrapping: a word that crosses the edge moves to the next row as a whole, and a word that fills a row by itself is broken inside. Spaces at the end of a row may hang over the edge without starting a new row.

I considered dividing the total width by the row width and rounding up, which is shorter. It underestimates whenever words leave a gap at the end of a row, and the last row would then be cut off. Tracking the current row and the current word costs two counters and remains a single pass over the text, so even a large drop is measured in linear time.

Whether a row fits is decided by `WidthOfRow(row) > widest`, using the same expression that gives the label its width. Computing a whole number of letters per row by division could round differently when a line fits exactly, and would add a row to a label that needs none. With one shared expression, a text whose longest line fits the page cannot gain a row. Ordinary Latin text that fits the page in both directions therefore keeps its present size.

For character widths I use two small range tables, one for characters that take double room and one for those that take none. They are deliberately coarse: a complete Unicode width table would be out of proportion to a constant of 2.1 mm per letter. Surrogate pairs are joined before the lookup, and an unpaired surrogate counts as one ordinary letter. A wide character may also start a new row, since East Asian text is normally written without spaces.

With more rows counted, the height needs a bound as the width has one, otherwise a very long paragraph would ask for a card of several metres. I take the bound from `Placement().pageHeight`. This also affects text with many explicit newlines: a hundred short lines ask for 503 mm today, and on a page 297 mm high they will ask for 297 mm. The kind's usual clicked size remains the lower bound inside the `fill` callback, as it is now.

Under the new code the thirty words give sixteen words in the first row, since those take 95 letters and a seventeenth would reach 101. The other fourteen go to the second row, so the height becomes 13 mm and the width stays 210 mm. An unbroken run of 250 letters gives rows of 98, 98 and 54, hence 18 mm. The ten Chinese characters ask for 45 mm, and "ab\r\ncd" asks for 7.2 mm instead of 9.3 mm, with 13 mm of height as before. The usual clicked size may hide the difference for such a short text.

A few edge cases need care. On a page narrower than one letter, the first letter of a row must stay where it is, otherwise an empty row would be counted before it; a new row therefore starts only when something already stands in the current one. Characters without room are skipped before the fit test, so a mark after hanging spaces does not open a row. Empty text still gives one row and no letters, as it does today.

Tests should pin down the thirty-word case, the unbroken run, a line that exactly fits the page, wide characters, and a Windows line ending that measures the same as a plain newline. One test should confirm that the label's `text` is unchanged, and another that many lines stop at the page height. What still has to be checked is how RVCardLabel draws: it probably wraps text at its own width, which is the assumption behind counting rows.

@@ -1,5 +1,6 @@
 // The page window's cards and selection: inserting, finding, selecting, editing from outside.
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "canvas/ClickedCard.h"
@@ -15,6 +16,67 @@
 namespace {
 // The contour width that new primitives get when hints are shown at cards.
 constexpr double kThinContour = 0.35;  // millimetres
+
+// About what the text of an inserted label takes.
+constexpr double kTextLetter = 2.1;  // millimetres
+constexpr double kTextLine = 5.0;    // millimetres
+constexpr double kTextMargin = 3.0;  // millimetres
+
+// Both ends belong to it.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Letters about twice as wide as others. Coarse, as the whole estimate is.
+constexpr LetterRange kWideLetters[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // radicals and punctuation
+    {0x3041, 0xA4CF},    // Kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// What takes no room of its own.
+constexpr LetterRange kLettersWithoutRoom[] = {
+    {0x000D, 0x000D},  // the carriage return before a newline
+    {0x0300, 0x036F},  // combining marks
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+template <std::size_t Count>
+bool IsAmong(const LetterRange (&ranges)[Count], char32_t letter) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [letter](const LetterRange& range) { return letter >= range.first && letter <= range.last; });
+}
+
+// Counted in letters of the usual width.
+std::size_t RoomOf(char32_t letter) {
+  if (IsAmong(kLettersWithoutRoom, letter)) return 0;
+  return IsAmong(kWideLetters, letter) ? 2 : 1;
+}
+
+// Takes the first letter off a text that is not empty. A surrogate pair is one letter; half a pair stands for itself.
+char32_t TakeLetter(std::wstring_view& words) {
+  const char32_t first = static_cast<char32_t>(words.front());
+  words.remove_prefix(1);
+  if (first < 0xD800 || first >= 0xDC00 || words.empty()) return first;
+  const char32_t second = static_cast<char32_t>(words.front());
+  if (second < 0xDC00 || second >= 0xE000) return first;
+  words.remove_prefix(1);
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+double WidthOfRow(std::size_t letters) { return static_cast<double>(letters) * kTextLetter + kTextMargin; }
 }
 
 void RVEditTemplateWnd::SelectAlone(CardKey card) {
@@ -247,23 +309,61 @@
   return true;
 }
 
-// Wide enough for the longest line at about what letters take, and high enough for all of them.
+namespace {
+struct WordsExtent {
+  std::size_t longest = 0;  // the longest line as if it were never broken, in letters of the usual width
+  std::size_t rows = 1;     // what all lines take once they are broken
+};
+
+// Breaks lines at spaces and before wide letters, so that no row is wider than `widest` millimetres. A word that is too
+// long for a row is broken inside.
+WordsExtent MeasureWords(std::wstring_view words, double widest) {
+  WordsExtent extent;
+  std::size_t line = 0;  // the unbroken line so far
+  std::size_t row = 0;   // the part of it that stands in the last row
+  std::size_t word = 0;  // the part of the row that moves on when the row gets too wide
+  while (!words.empty()) {
+    const char32_t letter = TakeLetter(words);
+    if (letter == U'\n') {
+      ++extent.rows;
+      line = row = word = 0;
+      continue;
+    }
+    const std::size_t room = RoomOf(letter);
+    if (room == 0) continue;
+    line += room;
+    row += room;
+    extent.longest = std::max(extent.longest, line);
+    // Spaces may hang over the end of a row; only what follows them starts the next one.
+    if (letter == U' ' || letter == U'\t') {
+      word = 0;
+      continue;
+    }
+    word = room > 1 ? room : word + room;
+    // The first letter of a row stays there, however narrow the page is.
+    if (row > room && WidthOfRow(row) > widest) {
+      ++extent.rows;
+      row = word < row ? word : room;
+      word = row;
+    }
+  }
+  return extent;
+}
+}  // namespace
+
+// Wide enough for the longest line at about what letters take, and high enough for all rows. A line
+// that is wider than the page counts as the rows it breaks into.
 bool RVEditTemplateWnd::InsertText(const std::wstring& words, Point at) {
-  constexpr double kLetter = 2.1;  // millimetres
-  constexpr double kLine = 5.0;    // millimetres
-  constexpr double kMargin = 3.0;  // millimetres
-  std::size_t longest = 0, lines = 1, line = 0;
-  for (const wchar_t letter : words) {
-    lines += letter == L'\n' ? 1 : 0;
-    line = letter == L'\n' ? 0 : line + 1;
-    longest = std::max(longest, line);
-  }
-  // Never wider than the page. Inside fill, the kind's usual clicked size remains the lower bound.
-  const double wide = std::min(static_cast<double>(longest) * kLetter + kMargin, page_.properties.width);
+  const WordsExtent extent = MeasureWords(words, page_.properties.width);
+  // Never wider or higher than the page. Inside fill, the kind's usual clicked size remains the
+  // lower bound.
+  const double wide = std::min(WidthOfRow(extent.longest), page_.properties.width);
+  const double high =
+      std::min<double>(static_cast<double>(extent.rows) * kTextLine + kTextMargin, Placement().pageHeight);
   return InsertCardAt(tool::kLabel, at, {text::kPasteCards, 1}, [&](RVCardControl& card) {
     static_cast<RVCardLabel&>(card).text = words;
     card.width = std::max(card.width, wide);
-    card.height = std::max(card.height, static_cast<double>(lines) * kLine + kMargin);
+    card.height = std::max(card.height, high);
   });
 }
 
